CouponDialog spells out the fields each schedule format uses separately in what it shows, what it checks and what it saves. These lists agree today only because someone kept them in step. A format changed in one place but not the others would show a control whose value is never checked or never saved.

State each format's fields, and its message for a begin after its end, once, and have showing, checking, saving and the recognition of a stored format all follow that. Behaviour must stay as it is, including message texts and unknown formats.

The dialog has five schedule formats, and the knowledge of which fields a format uses is written out three times. shownControls() maps each format to a set of flags, checkSchedule() compares the fields of each format, and store() copies the fields of each format into coupon_. Each of the three is a switch over format with its own case labels. On top of that, the constructor for an existing coupon decides whether a stored format is known by testing the range from CCoupon::kMonthly to CCoupon::kDateRange.

The three switches agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If Monthly were to gain a month control, shownControls() would change in one line, while checkSchedule() would go on comparing only dates and store() would go on copying only dates. The user would see a control that has no effect, and the compiler would have no reason to complain.

CouponDialog::ScheduleControls already describes what is needed: four booleans for weekday, month, date and year. The header describes shownControls() as giving the controls of the fields a format uses, so shown and used are meant to be the same set. That lets me treat this struct as the single description of a format instead of inventing a second one, and it is public, so code in the anonymous namespace can name it.

The only other thing that differs between formats is the message for a begin after its end. Monthly, Year Range and Date Range share kDateOrderMessage, while Weekly and Month Range have their own texts. I therefore want one table, kScheduleRules, whose entries hold the format value, its ScheduleControls and its order message. The two literal texts move into it character for character.

I considered keeping the switches and having checkSchedule() and store() call shownControls(). That would unify the fields but leave the messages in another switch, and the range test in the constructor would still be separate. A table covers all of it. Each entry carries its format value, so the lookup does not depend on the entries being in numerical order, which a table indexed by format would silently assume.

The lookup, scheduleRule(), returns a pointer to the entry, or nullptr when no entry has that format. The null case matters because format is a public member that a view writes itself, and because CCoupon has kNoSchedule with the value -1. Today an unknown format gives an empty ScheduleControls, passes checkSchedule() without any check and makes store() copy no schedule field. I keep all three results: shownControls() falls back to an empty struct, checkSchedule() returns true on nullptr, and store() finds no flag set.

The constructor can ask the same question. A stored scheduleFormat of -1 fails the range test today and becomes CCoupon::kMonthly. Under the new condition scheduleRule(-1) is nullptr, so the result is again CCoupon::kMonthly. The values 0 to 4 are exactly those of the five entries, so every stored value is treated as before, and a format is recognised precisely when the dialog has a rule for it.

For the order check I generalise what Date Range already does. It compares tuples of year, month and date, the most significant first. I build such a tuple for both ends with the weekday added at the end, and put 0 in place of any field the format does not use. A field that is 0 on both sides cannot influence the comparison, so each format is ordered by its own fields alone. No format combines the weekday with another field, so its place in the tuple affects no result.

Take Weekly with beginWeekday 3 and endWeekday 1. The present case evaluates 1 >= 3, which is false, and refuses with the message about the beginning day. The new code compares the tuple (0, 0, 0, 1) with (0, 0, 0, 3), also finds the end smaller, and takes the same text from the Weekly entry. With both weekdays at 3 the tuples are equal and the schedule is accepted, as 3 >= 3 is now.

Take Date Range from position 30 of month 11 in "2026" to position 0 of month 0 in "2027", which is 31 December to 1 January. Both versions accept it, because the year decides first: today (2027, 0, 0) is compared with (2026, 11, 30), and afterwards the same three values are compared with a trailing 0 on each side. Swapping the two ends is refused with kDateOrderMessage in both.

The year edits need some care. Today checkYear() runs only for Year Range and Date Range, first on beginYear and then on endYear, before any comparison. A single condition on the year flag keeps both the restriction and the order, so only the first bad year produces a message. For Monthly, leftover texts such as "20" in a year edit must not matter. They do not, because the flag is false: checkYear() is not called, and the tuple holds 0 instead of the edit's value.

In store() the five cases become four conditions, one for each kind of field, and each copies the begin and end value together. Date Range satisfies three of them and so copies the same six values as now. A field whose flag is false is not assigned, so coupon_ keeps what it held, which is what the header promises for unused fields. The years still go through yearValue(), and store() is only reached after checkSchedule() has accepted them.

Nothing has to change for callers. The coupon dialog view asks shownControls() for the controls to show, and it gets the same flags for each format. The signatures stay the same, and the table and its lookup stay local to this source file. The comment at the top of the file should say where the rules of a format now stand, because that is the first thing somebody changing a format needs to know.

A test should go through the five formats and pin three things for each: the flags of shownControls(), the exact message when the begin lies after the end, and the fields of coupon() that change after a successful accept(). Starting from a coupon whose eight schedule fields all hold distinct valid values makes an accidental copy stand out once the dialog's members are set to others. Further cases worth having are a stored format of -1 opening as Monthly, a format of 7 set on the dialog being accepted with the schedule fields untouched, and Monthly being accepted with a short year text left in the unused edits.

@@ -4,7 +4,9 @@
  * then the schedule of the chosen format; only then does store() write the fields that format uses
  * into the private coupon copy. Each refusal shows its message through the environment's prompter
  * and returns false. The style selection is an optional index into the style list given at
- * construction, and the preview picture is found from it.
+ * construction, and the preview picture is found from it. The fields each schedule format uses and
+ * its message for a begin after the end stand once, in kScheduleRules; showing, checking and
+ * storing a schedule all follow that table.
  */
 #include "app/coupon_dialog.h"
 
@@ -48,6 +50,32 @@
 
 constexpr const char* kDateOrderMessage =
     "Sorry, the beginning date must not be after the end date.";
+
+// What the dialog knows of one schedule format: the fields it uses at both
+// ends, and the message that refuses a begin after the end.
+struct ScheduleRule {
+  int32_t format;
+  CouponDialog::ScheduleControls fields;
+  const char* orderMessage;
+};
+
+constexpr ScheduleRule kScheduleRules[] = {
+    {CCoupon::kMonthly, {.date = true}, kDateOrderMessage},
+    {CCoupon::kWeekly, {.weekday = true},
+     "Sorry, the beginning day must not be after the end day."},
+    {CCoupon::kMonthRange, {.month = true},
+     "Sorry, the beginning month must not be after the end month."},
+    {CCoupon::kYearRange, {.year = true}, kDateOrderMessage},
+    {CCoupon::kDateRange, {.month = true, .date = true, .year = true}, kDateOrderMessage},
+};
+
+// The rule of `format`; nullptr when it is none of the formats above.
+const ScheduleRule* scheduleRule(int32_t format) {
+  for (const ScheduleRule& rule : kScheduleRules) {
+    if (rule.format == format) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,10 +97,7 @@
       header(coupon.couponHeader),
       expiration(coupon.couponExpiration),
       text(coupon.couponText),
-      format(coupon.scheduleFormat >= CCoupon::kMonthly &&
-                     coupon.scheduleFormat <= CCoupon::kDateRange
-                 ? coupon.scheduleFormat
-                 : CCoupon::kMonthly),
+      format(scheduleRule(coupon.scheduleFormat) ? coupon.scheduleFormat : CCoupon::kMonthly),
       beginWeekday(listPosition(coupon.beginWeekday, 7)),
       beginDate(listPosition(coupon.beginDate, 31)),
       beginMonth(listPosition(coupon.beginMonth, 12)),
@@ -90,14 +115,8 @@
 }
 
 CouponDialog::ScheduleControls CouponDialog::shownControls() const {
-  switch (format) {
-    case CCoupon::kMonthly: return {.date = true};
-    case CCoupon::kWeekly: return {.weekday = true};
-    case CCoupon::kMonthRange: return {.month = true};
-    case CCoupon::kYearRange: return {.year = true};
-    case CCoupon::kDateRange: return {.month = true, .date = true, .year = true};
-    default: return {};
-  }
+  const ScheduleRule* rule = scheduleRule(format);
+  return rule ? rule->fields : ScheduleControls{};
 }
 
 std::optional<std::filesystem::path> CouponDialog::previewPicture() const {
@@ -126,28 +145,22 @@
 }
 
 bool CouponDialog::checkSchedule() {
-  switch (format) {
-    // The || calls refuse() only when the order is wrong, and refuse() returns false.
-    case CCoupon::kMonthly: return endDate >= beginDate || refuse(kDateOrderMessage);
-    case CCoupon::kWeekly:
-      return endWeekday >= beginWeekday ||
-             refuse("Sorry, the beginning day must not be after the end day.");
-    case CCoupon::kMonthRange:
-      return endMonth >= beginMonth ||
-             refuse("Sorry, the beginning month must not be after the end month.");
-    case CCoupon::kYearRange:
-      if (!checkYear(beginYear) || !checkYear(endYear)) return false;
-      return yearValue(endYear) >= yearValue(beginYear) || refuse(kDateOrderMessage);
-    case CCoupon::kDateRange:
-      if (!checkYear(beginYear) || !checkYear(endYear)) return false;
-      // Tuples compare the year first, then the month, then the date, so an end in a later year
-      // passes even with an earlier month.
-      return std::tuple(yearValue(endYear), endMonth, endDate) >=
-                 std::tuple(yearValue(beginYear), beginMonth, beginDate) ||
-             refuse(kDateOrderMessage);
-  }
-  // Reached only for a format outside the five, which is accepted without checks.
-  return true;
+  const ScheduleRule* rule = scheduleRule(format);
+  // A format outside the five is accepted without checks.
+  if (!rule) return true;
+  const ScheduleControls& used = rule->fields;
+  if (used.year && (!checkYear(beginYear) || !checkYear(endYear))) return false;
+  // Tuples compare the year first, then the month, then the date, so an end in a later year
+  // passes even with an earlier month. A field the format does not use is 0 at both ends.
+  const auto orderKey = [&used](int32_t weekday, int32_t month, int32_t date,
+                                const std::string& year) {
+    return std::tuple(used.year ? yearValue(year) : 0, used.month ? month : 0,
+                      used.date ? date : 0, used.weekday ? weekday : 0);
+  };
+  // The || calls refuse() only when the order is wrong, and refuse() returns false.
+  return orderKey(endWeekday, endMonth, endDate, endYear) >=
+             orderKey(beginWeekday, beginMonth, beginDate, beginYear) ||
+         refuse(rule->orderMessage);
 }
 
 bool CouponDialog::accept() {
@@ -173,33 +186,25 @@
   coupon_.styleName =
       selectedStyle && *selectedStyle < styles_.size() ? styles_[*selectedStyle] : "";
   coupon_.scheduleFormat = format;
-  switch (format) {
-    case CCoupon::kMonthly:
-      coupon_.beginDate = beginDate;
-      coupon_.endDate = endDate;
-      break;
-    case CCoupon::kWeekly:
-      coupon_.beginWeekday = beginWeekday;
-      coupon_.endWeekday = endWeekday;
-      break;
-    case CCoupon::kMonthRange:
-      coupon_.beginMonth = beginMonth;
-      coupon_.endMonth = endMonth;
-      break;
-    case CCoupon::kYearRange:
-      // Year texts are stored as their leading-digit values, which checkSchedule() has already
-      // held to 1970 or later.
-      coupon_.beginYear = yearValue(beginYear);
-      coupon_.endYear = yearValue(endYear);
-      break;
-    case CCoupon::kDateRange:
-      coupon_.beginDate = beginDate;
-      coupon_.beginMonth = beginMonth;
-      coupon_.beginYear = yearValue(beginYear);
-      coupon_.endDate = endDate;
-      coupon_.endMonth = endMonth;
-      coupon_.endYear = yearValue(endYear);
-      break;
+  // Fields the format does not use keep their values.
+  const ScheduleControls used = shownControls();
+  if (used.weekday) {
+    coupon_.beginWeekday = beginWeekday;
+    coupon_.endWeekday = endWeekday;
+  }
+  if (used.month) {
+    coupon_.beginMonth = beginMonth;
+    coupon_.endMonth = endMonth;
+  }
+  if (used.date) {
+    coupon_.beginDate = beginDate;
+    coupon_.endDate = endDate;
+  }
+  if (used.year) {
+    // Year texts are stored as their leading-digit values, which checkSchedule() has already
+    // held to 1970 or later.
+    coupon_.beginYear = yearValue(beginYear);
+    coupon_.endYear = yearValue(endYear);
   }
 }
 
